Make the static value rules in `ImportUserProperties` readable and changeable on their own. Today the choice between a curve's value and the property's default is worked out inline, mixed with connecting curves and writing plugs. Booleans, reals and integers share one case that tells them apart again, and colours and vectors gather defaults, curve values and an animated flag in the loop that also connects the children. Anyone adjusting one rule has to read all of it. Separate deciding a value from connecting and writing it. The import must behave exactly as now: same values, same connections, same returned status.

`ImportUserProperties` does several jobs for a property once its attribute is known: it connects the curves, decides one static value, and stores that value in a form the host attribute accepts. The second job is the one with real rules in it, and those rules are spread through the branches that do the other two. I want the decision about the value to stand apart, so that the method reads as connect, ask for the value, write it.

The scalar branch shows the problem best. `kBool`, `kReal` and `kInteger` enter one case, which computes `lAnimated` and `lCurveValue` for all three and then splits by `lType` again. `lCurveValue` needs a filler of 0.0 for a missing curve, and a comment has to explain that the filler is never used. `kReal` does not read `lCurveValue` at all, since it goes through `VynVeskUtility::StaticValue`. So half of the shared preparation serves only two of the three types.

The colour and vector branch has a different tangle. One loop finds the channel curve, connects it to the child, computes a value into `lValues` and updates `lAnyAnimated`. After the loop, `lValues` may be overwritten entirely from `lPrecise`. To learn what ends up in the Y child, I have to follow two arrays and a flag through a loop whose other half is about child names.

The rules themselves are sound, and I am not changing them. A curve counts as animated when it has keys or a value other than 0, and `IsAnimated` already says so in one place. For scalars, an animated curve decides the value and otherwise the property's default does. For three channels, one animated channel is enough to make the curves decide for all of them.

I therefore put one small function per rule next to `IsAnimated`: `BoolValueOf`, `RealValueOf`, `IntegerValueOf` and `ChannelValuesOf`. They take the property and its curve or curves and know nothing of plugs or units. A fifth function, `FindChannelCurves`, looks up the X, Y and Z curves, because both connecting the children and computing the values need them. With the lookup done first, those two steps no longer have to share a loop.

They are file-local functions and not members of `VynVeskImport`. None of them needs the state of the import, and private members would have to be declared in the class, which other passes include. I also considered a single function that handles every type and returns a double. That would push integers and booleans through a conversion and bring back the branching by type that I want to get rid of.

Writing stays in the method. How a value is stored depends on `lUnit`, the kind of the actual host attribute, and not on the property. The real branch keeps choosing between double and float, the boolean branch keeps writing only to a `kBoolean` attribute, and the integer branch keeps its handling of byte and char attributes. This also protects the returned status: when no write happens for a unit, `lStatus` must keep whatever it held before, and a helper that returned an `MStatus` of its own could easily break that.

Take an integer property whose curve value is 3.9. At present `lAnimated` is true, `lLimited` is 3.9 and the cast gives 3. In `IntegerValueOf`, the curve passes `IsAnimated`, the value is finite, the limits leave 3.9 alone and the cast again gives 3. For 5e9, both forms limit to 2147483647 before casting. The limits have to stay ahead of the cast, because casting a double outside the range of int is undefined.

NaN needs a closer look because I reorder that part. The present code computes the limited value first and then discards it in favour of 0 when the curve value is not finite. The new function returns 0 before it limits anything. A NaN curve value does count as animated, because NaN compares unequal to 0, so it reaches that check in both forms. Infinity also gives 0 in both forms, and not the largest integer.

For a colour, take a default of (0.2, 0.4, 0.6) and three curves without keys at 0. Today the loop fills `lValues` from `StaticValue`, `lAnyAnimated` stays false, and `std::copy` puts the defaults back. `ChannelValuesOf` asks first whether any curve is animated, finds none, and returns (0.2, 0.4, 0.6) directly. A missing curve node ends the same way, since `FindChannelCurves` then leaves three null pointers and `IsAnimated` is false for null.

There is one mixed case I have to preserve deliberately. Suppose X has an animated curve and Y has no curve at all, with the same default. The present loop skips Y by `continue`, so `lValues[1]` keeps its initial 0.0 and 0.0 is written, not 0.4. It would be tempting to use the default there, but that is a change in imported values and belongs in a decision of its own. The new function spells the 0.0 out, which makes the rule visible where before it was hidden in an initialiser.

The order of work against the host shifts slightly for colours and vectors. Now all children are connected before any channel value is computed, whereas the present loop alternates the two. Each curve is still connected before its own value is read, and every child is still written after all the connections, so the host should see the same calls in the same order. The connecting loop also stops at the number of children, which matches the present check of `c < lChildren` before a connection.

The value of a channel without a matching child is computed but never written, as it is today. The default is still handed to `StaticValue` channel by channel, so whatever that function does with its second argument is unaffected. The animation pass calls `ImportUserProperties` once per node, and neither its signature nor its meaning changes for that caller. I extend the comment above the method to say where the value rules live, since a reader will now look for them there.

A test should pin results and not structure, because the results are what must not move. I would cover integer curves at 3.9, -2.7, 5e9 and NaN, and a boolean curve with a negative value, which counts as animated yet gives false. For a vector, I would check three still curves against a default of (0.2, 0.4, 0.6), and then X animated with Y lacking a curve, expecting 0.0 in Y. Running these against the present code first would confirm that they describe the existing behaviour.

@@ -49,6 +49,60 @@
 
 // A curve counts as animated with keys or a default value other than 0.
 bool IsAnimated(KFCurve const* pCurve) { return pCurve && (pCurve->KeyGetCount() > 0 || pCurve->GetValue() != 0.0f); }
+
+// The static value of a property, one function per rule: an animated curve decides it, otherwise
+// the property's default does. The locals start at zero because GetDefaultValue leaves them as
+// they are when there is nothing to read.
+bool BoolValueOf(KVynUserProperty const& pProperty, KFCurve const* pCurve) {
+    if (IsAnimated(pCurve)) return pCurve->GetValue() > 0.0f;
+    bool lValue = false;
+    pProperty.GetDefaultValue(lValue);
+    return lValue;
+}
+
+double RealValueOf(KVynUserProperty const& pProperty, KFCurve* pCurve) {
+    double lValue = 0.0;
+    pProperty.GetDefaultValue(lValue);
+    return IsAnimated(pCurve) ? VynVeskUtility::StaticValue(pCurve, lValue) : lValue;
+}
+
+// A curve value is truncated toward zero, within the host's integers: 3.9 becomes 3, -2.7 becomes
+// -2 and 5e9 becomes 2147483647. The limits come before the cast because casting a double outside
+// the range of int is undefined in C++. NaN and the infinities give 0.
+int IntegerValueOf(KVynUserProperty const& pProperty, KFCurve const* pCurve) {
+    if (!IsAnimated(pCurve)) {
+        int lValue = 0;
+        pProperty.GetDefaultValue(lValue);
+        return lValue;
+    }
+    double const lCurveValue = static_cast<double>(pCurve->GetValue());
+    if (!std::isfinite(lCurveValue)) return 0;
+    return static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, lCurveValue)));
+}
+
+// The channel curves of a colour or vector; null for a missing channel or without a curve node.
+void FindChannelCurves(KFCurveNode const* pNode, KFCurve* pCurves[3]) {
+    static char const* const kChannels[3] = {"X", "Y", "Z"};
+    for (int c = 0; c < 3; ++c) {
+        KFCurveNode* lChannel = pNode ? pNode->FindRecursive(kChannels[c]) : nullptr;
+        pCurves[c] = lChannel ? lChannel->FCurveGet() : nullptr;
+    }
+}
+
+// One animated channel makes the curves decide all three, and a channel without a curve is then 0.
+// With none animated the defaults are the whole result: (0.2, 0.4, 0.6) with three keyless curves
+// at 0 stays (0.2, 0.4, 0.6).
+void ChannelValuesOf(KVynUserProperty const& pProperty, KFCurve* const pCurves[3], double pValues[3]) {
+    double lDefaults[3] = {0.0, 0.0, 0.0};
+    pProperty.GetDefaultValue(lDefaults[0], lDefaults[1], lDefaults[2]);
+    bool const lAnimated = std::any_of(pCurves, pCurves + 3, IsAnimated);
+    for (int c = 0; c < 3; ++c) {
+        if (!lAnimated)
+            pValues[c] = lDefaults[c];
+        else
+            pValues[c] = pCurves[c] ? VynVeskUtility::StaticValue(pCurves[c], lDefaults[c]) : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +189,8 @@
 
 // Finds or makes the attribute of each user property, connects its curves and writes one static
 // value. A property that cannot be resolved is skipped and the loop goes on; failing to reach the
-// transform ends the method.
+// transform ends the method. What the static value is, the ValueOf functions above decide; how it
+// is stored depends on the unit of the host attribute and is decided here.
 MStatus VynVeskImport::ImportUserProperties(VynVeskNode& pNode) {
     MStatus lStatus = MStatus::kSuccess;
     // Without user properties the host is not even asked for the transform.
@@ -188,34 +243,14 @@
                 if (!lNode) break;
                 KFCurve* lCurve = lNode->FCurveGet();
                 if (lCurve) ConnectUserPropertyCurve(lTransform, lName, *lCurve);
-                bool const lAnimated = IsAnimated(lCurve);
-                // The 0.0 is only a filler: without a curve lAnimated is false, and the branches
-                // below read the property's default instead.
-                double const lCurveValue = lCurve ? static_cast<double>(lCurve->GetValue()) : 0.0;
                 if (lType == KVynUserProperty::kBool) {
-                    bool lValue = false;
-                    if (lAnimated)
-                        lValue = lCurveValue > 0.0;
-                    else
-                        lProperty->GetDefaultValue(lValue);
+                    bool const lValue = BoolValueOf(*lProperty, lCurve);
                     if (lUnit == MFnNumericData::kBoolean) lStatus = lPlug.setValue(lValue);
                 } else if (lType == KVynUserProperty::kReal) {
-                    double lValue = 0.0;
-                    lProperty->GetDefaultValue(lValue);
-                    if (lAnimated) lValue = VynVeskUtility::StaticValue(lCurve, lValue);
+                    double const lValue = RealValueOf(*lProperty, lCurve);
                     lStatus = lUnit == MFnNumericData::kDouble ? lPlug.setValue(lValue) : lPlug.setValue(static_cast<float>(lValue));
                 } else {
-                    int lValue = 0;
-                    if (lAnimated) {
-                        // Truncated toward zero, within the host's integers.
-                        double const lLimited = std::fmax(-2147483648.0, std::fmin(2147483647.0, lCurveValue));
-                        // 3.9 becomes 3, -2.7 becomes -2 and 5e9 becomes 2147483647. The limits
-                        // come before the cast because casting a double outside the range of int
-                        // is undefined in C++. NaN and the infinities give 0.
-                        lValue = std::isfinite(lCurveValue) ? static_cast<int>(lLimited) : 0;
-                    } else {
-                        lProperty->GetDefaultValue(lValue);
-                    }
+                    int const lValue = IntegerValueOf(*lProperty, lCurve);
                     // Byte and char attributes get the low eight bits read as a signed number: 100
                     // stays 100, 200 arrives as -56. With a unit not listed here nothing is
                     // written.
@@ -228,31 +263,20 @@
             }
             case KVynUserProperty::kColor:
             case KVynUserProperty::kVector: {
-                static char const* const kChannels[3] = {"X", "Y", "Z"};
-                double lValues[3] = {0.0, 0.0, 0.0};
-                double lPrecise[3] = {0.0, 0.0, 0.0};
-                // The defaults serve twice: channel by channel as the second argument of
-                // StaticValue, and as the whole result when no channel counts as animated, which
-                // includes a missing curve node.
-                lProperty->GetDefaultValue(lPrecise[0], lPrecise[1], lPrecise[2]);
-                bool lAnyAnimated = false;
+                // Without a curve node nothing is connected, but the defaults are still written.
+                KFCurve* lChannels[3] = {nullptr, nullptr, nullptr};
+                FindChannelCurves(lNode, lChannels);
                 unsigned const lChildren = lPlug.numChildren();
-                for (unsigned c = 0; c < 3 && lNode; ++c) {
-                    KFCurveNode* lChannel = lNode->FindRecursive(kChannels[c]);
-                    KFCurve* lCurve = lChannel ? lChannel->FCurveGet() : nullptr;
-                    if (!lCurve) continue;
-                    if (c < lChildren) {
+                for (unsigned c = 0; c < 3 && c < lChildren; ++c) {
+                    if (KFCurve* lCurve = lChannels[c]) {
                         // The child's name is asked of the host, because the children of a colour
                         // need not be named after the X, Y and Z of the curve channels.
                         MString const lChildName = lPlug.child(c).partialName(false, false, false, false, false, false);
                         ConnectUserPropertyCurve(lTransform, KString(lChildName.asChar()), *lCurve);
                     }
-                    lValues[c] = VynVeskUtility::StaticValue(lCurve, lPrecise[c]);
-                    lAnyAnimated = lAnyAnimated || IsAnimated(lCurve);
                 }
-                // A default of (0.2, 0.4, 0.6) with three keyless curves at 0 is written as (0.2,
-                // 0.4, 0.6), whatever StaticValue gave for them.
-                if (!lAnyAnimated) std::copy(lPrecise, lPrecise + 3, lValues);
+                double lValues[3] = {0.0, 0.0, 0.0};
+                ChannelValuesOf(*lProperty, lChannels, lValues);
                 for (unsigned c = 0; c < 3 && c < lChildren; ++c) {
                     MPlug lChild = lPlug.child(c);
                     lStatus = lUnit == MFnNumericData::k3Double ? lChild.setValue(lValues[c]) : lChild.setValue(static_cast<float>(lValues[c]));
